At start-up the main window is always centred on the primary monitor's work area, even when it opens on another monitor. That pulls it away from the screen it appeared on, and possibly to a monitor of another DPI just after it was laid out for the first. It should be centred on the work area of the monitor it is already on, with single-monitor placement unchanged.

CentreOnWorkArea reads its work area with SystemParametersInfoA and SPI_GETWORKAREA. That call describes the primary monitor only, whatever window the program has in mind. The function also calls GetWindowRect, but it uses the rectangle only for the width and height, so the window's current position plays no part in the choice of monitor. The set-up code calls ApplyDpi with WindowDpi(Window()) immediately before it centres, so pictures, font and size follow the monitor the window is on. If that is a secondary monitor with another DPI, centring then carries the window to a monitor the layout was not made for, and Windows probably answers with a DPI change that does the work again.

The remedy is to ask for the work area of the window's own monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of the window, or the nearest one when the window lies on none, and GetMonitorInfoA gives that monitor's rcWork. I put this into a small WorkAreaOf helper beside KeepDialogManagerFromScaling. If GetMonitorInfoA fails, the helper falls back to the present SPI_GETWORKAREA query, so the worst case is today's placement. I considered following the mouse cursor's monitor instead, but that could itself move the window to a monitor of another DPI after the layout, which is the very thing to avoid.

Take a primary work area from (0, 0) to (1920, 1040) and a second one to its right from (1920, 0) to (4480, 1400), with a window of 984 by 570 on the second monitor. At present left is (1920 - 984) / 2 = 468 and top is (1040 - 570) / 2 = 235, which is on the primary monitor. With the window's own work area, left becomes 1920 + (2560 - 984) / 2 = 2708 and top becomes (1400 - 570) / 2 = 415. If the same window is on the primary monitor, both ways give 468 and 235, because rcWork of the primary monitor is the rectangle SPI_GETWORKAREA returns.

The arithmetic for left and top needs no change. It already starts from work.left and work.top, so a monitor placed to the left of the primary one, with negative coordinates, comes out right. The std::max(0L, ...) terms still put a window larger than the work area at that area's top-left corner. A window straddling two monitors goes to the one that holds more of it. The window is measured after ApplyDpi has run, so its final size decides that.

A test on one monitor should pin down that the window's centre matches the centre of its monitor's work area, to within the pixel lost to integer division. The case that really differs needs two monitors: open the window over an owner on the secondary one, and check that MonitorFromWindow gives the same monitor before and after centring. That probably has to be checked by hand, ideally with two different DPIs.

@@ -17,6 +17,17 @@
         FindFunction<Function>(GetModuleHandleA("user32.dll"), "SetDialogDpiChangeBehavior");
     constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
     if (setBehaviour) setBehaviour(dialog, kDisableAll, kDisableAll);
+}
+
+// The work area of the monitor that holds most of the window, or the nearest one when it is on
+// none; the primary monitor's when Windows does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 }  // namespace
 
@@ -72,10 +83,12 @@
     SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
+// The window stays on the monitor it is on, whose DPI it is laid out for; one larger than the
+// work area starts at its top-left corner.
 void MainDialog::CentreOnWorkArea() {
-    RECT window{}, work{};
+    RECT window{};
     GetWindowRect(Window(), &window);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(Window());
     const LONG width = window.right - window.left, height = window.bottom - window.top;
     const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
